The symbol grid tests do not pin down the whole result of a quote. A quote should fill the bid, ask and time cells of its row, yet no test reads a time cell from the grid, and several tests settle for the bid alone. A grid that showed a stale time, or another symbol's time, would still pass. Please extend the tests to check bid, ask and time together for full fills, quote updates and rows a quote must not reach. Also cover times in the user's separators, a repeated symbol name within reach, and a swap cell that waits for the full fill.

A quote updates a row of the symbols grid in three cells: bid, ask and time. The contract of RefreshSymbolsGridOnQuote names exactly those three, for the symbol's first row within the rows in view plus ten. The checks I am about to strengthen read less than that. In the test about the rows in view, every check on a row looks at cWCTQuoteBid only. In the hidden column test, the check after the quote looks at cWCTQuoteAsk.

The weakness is easy to see with an imagined fault. Suppose the updater wrote the bid and the ask and forgot the time. The row at Inside would still show the right bid, the row at Inside + 1 would still have an empty bid, and row 150 would too. All three checks would pass while a trader looks at a fresh price beside an old time.

The fixture adds a second weakness. The constructor gives its symbols the same quote, 1.5 and 1.75, and sets no time, so each keeps the default time of 0. If a fill took the quote of the wrong symbol, the cells would look the same. I therefore give each symbol its own time, cDay plus 0.125 times the number of symbols added so far. That makes 03:00, 06:00 and 09:00 on the same day. These fractions of a day are exact in binary, so rounding cannot shift a second.

I could add separate ask and time checks beside each bid check. That would triple many lines, and the next test would again be tempted to check one cell. Two small helpers in the fixture are better: QuoteCells collects the three texts a row shows, and QuoteOf collects the three texts the symbol should produce now. Comparing the two lists keeps each check on one line, and a failure shows all three values. A NoQuote list of three empty strings serves the rows that must stay untouched.

QuoteOf builds its expectation with FormattedBid, FormattedAsk and FormatQuoteTime. The first two are already the yardstick of the existing checks, and FormatQuoteTime is the documented writer of quote times. The risk of such an expectation is that a fault in the formatter would appear on both sides of the comparison. For that reason one new test also compares the time cell with literal texts.

That new test changes the default locale and the time between quotes. For German and cDay + 0.75, the cell must read 05.03.2025 18:00:00. For German and cDay + 1, it must read 06.03.2025, because a time of exactly midnight is left out. For the United States and cDay + 1.25, it must read 06/03/2025 06:00:00, still day first. Each step also gives new prices, so no step depends on what the updater does with a repeated price.

After each quote, the same test cuts the grid to its head row, fills it again and expects the same literal text. This matters because the full fill and the quote updater are two writers of one cell, and a user would notice if the format changed when the grid was redrawn. The cell is also read back with ReadQuoteTime, since a shown time has to remain readable as a date-time. I allow a tolerance of one second there; these times hold no fraction of a second, so the tolerance only absorbs floating point noise.

In the symbols tab test, I check rows 1 and 3 against their own symbols and expect NoQuote in row 2, the row of the pseudo symbol. At present only the symbol cell of row 2 is known to be empty. A fill that skipped the name but still wrote prices would get through today. Once DrawSymbolLine has put USDUSD into row 2, its three quote cells must match that symbol as well, and its 06:00 time separates it from both neighbours.

The hidden column test needs some care. Its bid column is hidden when the quote arrives, and the test reads that column by an index taken earlier. Whether a lookup by caption still finds a hidden column has to be checked, so I do not use QuoteCells there. Instead I move the time of Euro to cDay + 0.75 and read the time cell alone. Under the present lines nothing would notice if that cell stayed at its old value; with the new check it has to move from 03:00 to 18:00 along with the ask.

The test about rows in view gets the strongest addition. Take top row 1 and 4 visible rows: Inside is 15. Today the check reads only the bid of row 15 and expects an empty bid in row 16. With the new lines, row 15 must show 1.50, 1.75 and the 03:00 time in the current locale, while all three cells of row 16 must be empty. The same goes for row 150, so a stray ask or time below the window no longer slips through.

I then put EURUSD into the row above as well, row 14 in that example, and send 1.6 and 1.85 with a time of 18:00. Row 14 must take this quote, and row 15 must keep the texts it had. The contract speaks of the first row, and until now the only repeated name here lies just beyond the reach of the quote. An updater that wrote each matching row within reach would pass today and fail after this.

The second new test covers the other side of the contract: what a quote does not write. It changes SwapLong from 0.5 to 0.75 together with the prices and the time. After the quote, the swap cell must still read 0.50, and after a full fill it must read 0.75. I use the swap because it is a setting of the symbol and not a live value. I leave the spread out, since it is derived from live prices and I prefer not to fix its behaviour here. This test also checks that XAUUSD in row 3 keeps its own quote.

Two constraints shape the details. The locale is process-wide, but the fixture already restores it, so the new tests can set it freely. The order of calls matters as well: I call SetTime after SetLastQuote in every place, so the time a test asks for is the one that stands, whatever SetLastQuote does with the time.

No existing check becomes weaker. Each bid check I replace is contained in a list comparison that also covers the ask and the time, and the message for row 150 stays. Only test code changes, so the program behaves as before. The new expectations follow from the documented contract of the fill and the updater, and they should hold with the program as it stands.

@@ -32,6 +32,8 @@
             S->Description = QStringLiteral("About ") + QLatin1String(Name);
             S->SetDigits(2);
             S->SetLastQuote(1.5, 1.75);
+            // The prices are alike, so the times tell the symbols apart: 03:00, 06:00 and 09:00.
+            S->SetTime(cDay + 0.125 * Data.Symbols()->Count());
         }
         // Position 2 is XAUUSD, which is why the font checks look at row 3.
         Data.Symbols()->At(2)->TradeForbidden = true;
@@ -51,6 +53,18 @@
             Grid.SetCells(C, 0, Captions[C]);
     }
     QString At(const QString& Caption, int Row) { return Grid.Cells(GetColumnIndexByCaption(&Grid, Caption), Row); }
+    // The three cells a quote writes, as the row shows them: bid, ask and time. For a grid that
+    // has all three columns in view.
+    QStringList QuoteCells(int Row) {
+        return {At(cWCTQuoteBid, Row), At(cWCTQuoteAsk, Row), At(cWCTQuoteTime, Row)};
+    }
+    // The texts those cells should hold for the symbol as it stands, in the default locale.
+    static QStringList QuoteOf(const TSymbol* S) {
+        return {S->FormattedBid().Value, S->FormattedAsk().Value, FormatQuoteTime(S->Time())};
+    }
+
+    // What QuoteCells gives for a row no quote has reached.
+    const QStringList NoQuote = {QString(), QString(), QString()};
 
     QLocale Saved;
     TData Data;
@@ -98,6 +112,10 @@
     EXPECT_EQ(At(cWCTClientsPositionsSymbol, 1), QStringLiteral("EURUSD"));
     EXPECT_TRUE(At(cWCTClientsPositionsSymbol, 2).isEmpty()); // USDUSD's row stays empty
     EXPECT_EQ(At(cWCTClientsPositionsSymbol, 3), QStringLiteral("XAUUSD"));
+    // Each row shows the quote of its own symbol, and the skipped one shows none.
+    EXPECT_EQ(QuoteCells(1), QuoteOf(Data.Symbols()->At(0)));
+    EXPECT_EQ(QuoteCells(2), NoQuote);
+    EXPECT_EQ(QuoteCells(3), QuoteOf(Data.Symbols()->At(2)));
     // Grid coordinates are column first, then row: this is the name column of XAUUSD, and the next
     // check is the same column of EURUSD.
     EXPECT_EQ(Grid.FontColors(1, 3), ColorFromTColor(cTradeForbiddenFontColor));
@@ -108,6 +126,7 @@
     // The search fill's writer shows the pseudo symbol like any other.
     DrawSymbolLine(&Grid, Data.Symbols()->At(1), 2, TSymbolColumnIndexes::Find(&Grid), QString());
     EXPECT_EQ(At(cWCTClientsPositionsSymbol, 2), QStringLiteral("USDUSD"));
+    EXPECT_EQ(QuoteCells(2), QuoteOf(Data.Symbols()->At(1)));
 }
 
 TEST_F(SymbolGridFillTest, HiddenAndMissingColumns) {
@@ -120,9 +139,11 @@
     // The quote differs from the 1.5 and 1.75 of the fixture, so the ask check below proves that
     // the update ran although the bid cell stayed empty.
     Euro->SetLastQuote(1.6, 1.8);
+    Euro->SetTime(cDay + 0.75);
     RefreshSymbolsGridOnQuote(Euro, &Grid);
     EXPECT_TRUE(Grid.Cells(Bid, 1).isEmpty()) << "so does the quote";
     EXPECT_EQ(At(cWCTQuoteAsk, 1), Euro->FormattedAsk().Value);
+    EXPECT_EQ(At(cWCTQuoteTime, 1), FormatQuoteTime(Euro->Time()));
     DrawSymbolLine(&Grid, Euro, 1, TSymbolColumnIndexes::Find(&Grid), QString());
     EXPECT_EQ(Grid.Cells(Bid, 1), Euro->FormattedBid().Value) << "the search fill writes it";
 
@@ -139,6 +160,61 @@
     Euro->SetLastQuote(1.9, 2.0);
     RefreshSymbolsGridOnQuote(Euro, &Grid);
     EXPECT_EQ(Grid.Cells(1, 1), Euro->FormattedBid().Value);
+}
+
+// The time cell shows the time of the last quote in the separators of the default locale, and a
+// full fill writes the same text as the quote did.
+TEST_F(SymbolGridFillTest, TheTimeCellFollowsTheQuoteInTheUsersSeparators) {
+    struct TCase {
+        QLocale::Language Language;
+        QLocale::Territory Territory;
+        TDateTime Time;
+        const char* Shown;
+    } const Cases[] = {
+        {QLocale::German, QLocale::Germany, cDay + 0.75, "05.03.2025 18:00:00"},
+        {QLocale::German, QLocale::Germany, cDay + 1, "06.03.2025"},
+        {QLocale::English, QLocale::UnitedStates, cDay + 1.25, "06/03/2025 06:00:00"},
+    };
+    TSymbol* Euro = Data.Symbols()->At(0);
+    DrawSymbolsGrid(&Grid, *Data.Symbols(), QStringLiteral("EURUSD"));
+    double Bid = 2;
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Shown);
+        QLocale::setDefault(QLocale(C.Language, C.Territory));
+        // Every quote brings new prices along with its time.
+        Bid += 0.25;
+        Euro->SetLastQuote(Bid, Bid + 0.25);
+        Euro->SetTime(C.Time);
+        RefreshSymbolsGridOnQuote(Euro, &Grid);
+        EXPECT_EQ(At(cWCTQuoteTime, 1), QLatin1String(C.Shown));
+        EXPECT_EQ(QuoteCells(1), QuoteOf(Euro));
+        TDateTime Back = -1;
+        ASSERT_TRUE(ReadQuoteTime(At(cWCTQuoteTime, 1), Back));
+        EXPECT_NEAR(Back, C.Time, DateTimeUnit::cOneSecond);
+        // Back to the head row alone, so that the text can only come from the full fill.
+        Grid.SetRowCount(1);
+        DrawSymbolsGrid(&Grid, *Data.Symbols(), QStringLiteral("EURUSD"));
+        EXPECT_EQ(At(cWCTQuoteTime, 1), QLatin1String(C.Shown));
+    }
+}
+
+TEST_F(SymbolGridFillTest, AQuoteLeavesTheSwapAndTheOtherRowsToTheFullFill) {
+    QLocale::setDefault(QLocale::c());
+    Head({cWCTClientsPositionsSymbol, cWCTQuoteBid, cWCTQuoteAsk, cWCTQuoteTime, cWCTQuoteSvopLong});
+    TSymbol* Euro = Data.Symbols()->At(0);
+    Euro->SwapLong = 0.5;
+    for (int I = 0; I < Data.Symbols()->Count(); ++I)
+        DrawSymbolsGrid(&Grid, *Data.Symbols(), Data.Symbols()->At(I)->SymbolName());
+    // The setting changes together with the quote, but only the quote is written.
+    Euro->SwapLong = 0.75;
+    Euro->SetLastQuote(1.6, 1.85);
+    Euro->SetTime(cDay + 0.75);
+    RefreshSymbolsGridOnQuote(Euro, &Grid);
+    EXPECT_EQ(QuoteCells(1), QuoteOf(Euro));
+    EXPECT_EQ(At(cWCTQuoteSvopLong, 1), QStringLiteral("0.50")) << "a quote brings no swap";
+    EXPECT_EQ(QuoteCells(3), QuoteOf(Data.Symbols()->At(2))) << "XAUUSD keeps its own quote";
+    DrawSymbolsGrid(&Grid, *Data.Symbols(), QStringLiteral("EURUSD"));
+    EXPECT_EQ(At(cWCTQuoteSvopLong, 1), QStringLiteral("0.75"));
 }
 
 // Prices to their symbol's digits and swaps to the cent at any size, in a dot and a comma locale.
@@ -199,10 +275,19 @@
     Grid.SetCells(0, 150, QStringLiteral("XAUUSD"));
     TSymbol* Euro = Data.Symbols()->At(0);
     RefreshSymbolsGridOnQuote(Euro, &Grid);
-    EXPECT_EQ(At(cWCTQuoteBid, Inside), Euro->FormattedBid().Value);
-    EXPECT_TRUE(At(cWCTQuoteBid, Inside + 1).isEmpty());
+    EXPECT_EQ(QuoteCells(Inside), QuoteOf(Euro));
+    EXPECT_EQ(QuoteCells(Inside + 1), NoQuote);
     RefreshSymbolsGridOnQuote(Data.Symbols()->At(2), &Grid);
-    EXPECT_TRUE(At(cWCTQuoteBid, 150).isEmpty()) << "below the window it waits for a full fill";
+    EXPECT_EQ(QuoteCells(150), NoQuote) << "below the window it waits for a full fill";
+    // With the name one row higher too, the next quote goes there, and the row below, though
+    // within reach, keeps the texts of the quote before.
+    const QStringList Before = QuoteCells(Inside);
+    Grid.SetCells(0, Inside - 1, QStringLiteral("EURUSD"));
+    Euro->SetLastQuote(1.6, 1.85);
+    Euro->SetTime(cDay + 0.75);
+    RefreshSymbolsGridOnQuote(Euro, &Grid);
+    EXPECT_EQ(QuoteCells(Inside - 1), QuoteOf(Euro));
+    EXPECT_EQ(QuoteCells(Inside), Before);
 }
 
 TEST_F(SymbolGridFillTest, CoveragePairsSortByTheUncoveredPart) {
